The paint tests repeat the same window-system boilerplate where a reader wants to see what is being checked. The window class name is spelled out in three places, the long window creation call appears twice, and the cast from a stock object to a brush appears three times. The function that measures a font's ink also mixes the font's description, the drawing and the pixel count in one body. Please tidy the file so that each of these details is stated once and the ink measurement reads as a few clear steps. Every existing check, expected value and failure message must stay as it is.

The purpose of these tests is to pin down what lands on the screen when a program paints, but much of their text is about getting a window and a brush. I want the setup details stated once, so that a test body shows mainly the drawing and the expectation. Nothing about the platform's behaviour is in question here, so this is purely a refactoring of test code.

The most fragile repetition is the class name. SetUpTestSuite registers the class under u"Painting", SetUp creates its window from u"Painting", and InkOfWeight creates another window from the same literal. The three literals must agree, yet nothing in the code ties them together. If someone renames the class in the registration and in SetUp but misses InkOfWeight, the window creation there most likely returns null, and since InkOfWeight does not check its handle, the problem would probably show up as an odd ink count and not as a missing class.

I therefore introduce one constant, paintingClass, of type LPCWSTR, which is the type of both WNDCLASSW::lpszClassName and the class name parameter of CreateWindowExW. The registration and the window creation both read it, so the two can no longer drift apart. A misspelt identifier is a compile error, whereas a misspelt literal is only discovered when the test runs.

The second repetition is the CreateWindowExW call itself. It takes twelve arguments, and in both places everything except the size is the same: no extended style, an empty title, style 0, position (0, 0), and four null pointers at the end. A reader has to count through zeros to discover that one window is 100 by 100 and the other 10 by 10. A small function, CreatePaintingWindow, can hold the fixed arguments and leave the size visible at the call.

I give that function a single size parameter, because both windows are square. Separate width and height parameters would be more general, but no caller here needs them, and they would bring back a pair of equal numbers at each call. With the present lines SetUp passes 100, 100 as width and height; with the new lines it calls CreatePaintingWindow(100), which passes the same two values in the same positions. InkOfWeight likewise goes from 10, 10 to CreatePaintingWindow(10).

The assertion on the handle stays in SetUp and does not move into the new function. ASSERT_NE returns from the function it stands in, so it only compiles in a function that returns void, and CreatePaintingWindow has to return an HWND. Leaving it in SetUp also keeps the failure reported at the same place as today.

The third repetition is static_cast<HBRUSH>(GetStockObject(...)). GetStockObject returns an HGDIOBJ, which is a void pointer, while FillRect and WNDCLASSW::hbrBackground want an HBRUSH, so the cast is necessary. It is written three times: once for WHITE_BRUSH in the class registration and twice for BLACK_BRUSH in the test that paints outside WM_PAINT. I put it in StockBrush, which takes the stock object's number. Both FillRect calls then fit comfortably on a line, and the difference that matters between them, dc against nullptr, becomes easy to see. SelectObject accepts an HGDIOBJ directly, so the check that follows with BLACK_PEN needs no helper and stays as it is.

InkOfWeight deserves more than shorter calls, because it does three jobs. It fills in a LOGFONTW, it draws into an image through a window's paint context, and it walks over the image counting dark pixels. The delicate part is the middle one, where the comment explains that the window's painting is routed into the QPainter and that ClosePaintContext must come in the right order. At present that part is squeezed between font fields and a nested loop.

I move the font description into FontOfWeight and the loop into DarkPixelsOf, and place both directly above InkOfWeight, since nothing else uses them. The comments about the negative lfHeight and about the terminated lfFaceName go with the lines they explain. I considered splitting out the drawing as well, but then the painter, the window and the font would have to be passed around, and the ordering that the comment warns about would be spread over two functions. It is better to keep the drawing whole.

The order of creation inside InkOfWeight remains image, painter, font, window, and the cleanup after painter.end() is untouched, so the window is still destroyed before the font is deleted. FontOfWeight hands its caller an HFONT that has to be freed, and the DeleteObject(font) already in InkOfWeight does that. LOGFONTW and the face string are locals of FontOfWeight; CreateFontIndirectW is documented to make a font from the description, with the face name cut to its limit, so the font should not depend on those locals after the call.

The counting rule must not shift, because the comparison between the two weights depends on it. Both versions visit all 120 by 30, that is 3600, pixels and add one where qGray is below 128. A pixel of grey level 127 counts as ink before and after, a pixel of 128 does not in either case, and an untouched white pixel at 255 never does. The new function takes the image by const reference, and pixel is a const member, so no copy of the image is made.

In the drawing test, four expectations wrap image.pixel in a QColor by hand. QImage already offers pixelColor, which returns that QColor directly, so no helper of my own is justified. For the point (20, 20), a red pixel is read today as the QRgb value 0xFFC80000 and converted into QColor(200, 0, 0); pixelColor(20, 20) gives the same opaque colour, which still compares equal to the expected one. The image from Painted is probably always in the RGB32 format, as its name for a comparison helper suggests and as I would check, so alpha is fully opaque on both sides.

I leave the expected values as the literals QColor(200, 0, 0) and QColor(0, 0, 200). It is tempting to derive them from the COLORREF values used for drawing, but a conversion through GetRValue and its relatives would lean on the same byte layout as the drawing side. A matching mistake in both directions could then cancel out. Writing the components out keeps the expectation independent, and that is worth two repeated triples.

No new test is needed, because the existing checks cover every helper. The registration and SetUp assertions exercise the class name, the background expectation at (5, 80) exercises the white brush, and the two FillRect calls exercise the black one. The weight comparison exercises the font and the counting. I only need to confirm that the set of checks and their messages is the same after the change, and that the file still builds without an unused include: std::copy and std::u16string are both still in use inside FontOfWeight.

@@ -52,6 +52,23 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The window class of every window in this file; PaintingProc is its procedure.
+const LPCWSTR paintingClass = u"Painting";
+
+// A square, untitled window of the class above, `size` pixels wide and high. The caller destroys
+// it.
+HWND CreatePaintingWindow(int size)
+{
+    return CreateWindowExW(0, paintingClass, u"", 0, 0, 0, size, size, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// GetStockObject gives an untyped object; this is for the stock objects that are brushes.
+HBRUSH StockBrush(int object)
+{
+    return static_cast<HBRUSH>(GetStockObject(object));
+}
+
 class Painting : public ::testing::Test
 {
   protected:
@@ -62,15 +79,14 @@
         ASSERT_TRUE(EnsureApplication());
         WNDCLASSW wc = {};
         wc.lpfnWndProc = PaintingProc;
-        wc.lpszClassName = u"Painting";
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        wc.lpszClassName = paintingClass;
+        wc.hbrBackground = StockBrush(WHITE_BRUSH);
         ASSERT_NE(RegisterClassW(&wc), 0);
     }
     void SetUp() override
     {
         paints = 0;
-        window = CreateWindowExW(0, u"Painting", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                 nullptr);
+        window = CreatePaintingWindow(100);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
@@ -81,13 +97,37 @@
 {
     QImage image = Painted(window);
     EXPECT_GE(paints, 1);
-    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(200, 0, 0)) << "inside the filled box";
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(200, 0, 0)) << "inside the filled box";
     // (30,30) is the box's right and bottom limit, which FillRect leaves unfilled, so it shows the
     // white background.
-    EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::white)) << "the box's end is exclusive";
-    EXPECT_EQ(QColor(image.pixel(5, 80)), QColor(Qt::white)) << "the class's background";
-    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(0, 0, 200)) << "the pen's line";
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white)) << "the box's end is exclusive";
+    EXPECT_EQ(image.pixelColor(5, 80), QColor(Qt::white)) << "the class's background";
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 200)) << "the pen's line";
     EXPECT_TRUE(selectedBack) << "SelectObject gives back the object it replaced";
+}
+
+// The font whose ink is measured, in this weight. The caller deletes it.
+HFONT FontOfWeight(LONG weight)
+{
+    LOGFONTW description = {};
+    // A negative lfHeight asks for a character height of 14 rather than a cell height.
+    description.lfHeight = -14;
+    description.lfWeight = weight;
+    std::u16string face = u"Liberation Serif";
+    // description was zero-initialised, so copying only the face's characters leaves lfFaceName
+    // terminated.
+    std::copy(face.begin(), face.end(), description.lfFaceName);
+    return CreateFontIndirectW(&description);
+}
+
+// The number of pixels in the darker half of the grey scale.
+int DarkPixelsOf(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 // Ink of "Time Record" written in a font of this weight, counted in dark pixels.
@@ -96,17 +136,8 @@
     QImage image(120, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    LOGFONTW description = {};
-    // A negative lfHeight asks for a character height of 14 rather than a cell height.
-    description.lfHeight = -14;
-    description.lfWeight = weight;
-    std::u16string face = u"Liberation Serif";
-    // description was zero-initialised, so copying only the face's characters leaves lfFaceName
-    // terminated.
-    std::copy(face.begin(), face.end(), description.lfFaceName);
-    HFONT font = CreateFontIndirectW(&description);
-    HWND window =
-        CreateWindowExW(0, u"Painting", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HFONT font = FontOfWeight(weight);
+    HWND window = CreatePaintingWindow(10);
     // The count below relies on this routing the window's painting into the QPainter over the
     // image, so BeginPaint's DC draws into the image. ClosePaintContext must come before
     // painter.end().
@@ -120,11 +151,7 @@
     painter.end();
     DestroyWindow(window);
     DeleteObject(font);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
-    return ink;
+    return DarkPixelsOf(image);
 }
 
 TEST_F(Painting, AHeavyFontWritesHeavierThanANormalOne)
@@ -142,10 +169,10 @@
     HDC dc = BeginPaint(window, &paint);
     RECT box = {0, 0, 5, 5};
     // Without a paint in progress there is nothing to draw on; nothing may crash.
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &box, StockBrush(BLACK_BRUSH));
     EndPaint(window, &paint);
     // A null DC makes FillRect return 0 and SelectObject return null, so nothing is drawn.
-    EXPECT_EQ(FillRect(nullptr, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    EXPECT_EQ(FillRect(nullptr, &box, StockBrush(BLACK_BRUSH)), 0);
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
 }
 
